When a check in the activation exchange tests fails, the message rarely says what happened. It names the case or prints one pair of values, but not the rest of the outcome, nor what the relay received. Where no outcome is expected, an unwanted one is reported without its content. One missing outcome in the table of scripted answers also hides the results of the cases after it, and a root certificate that could not be written goes unnoticed at that point. Failures should carry enough context to find the cause from the test log alone. The existing checks must stay as strict.

The tests here judge a small value, the ActivationOutcome, which holds a status, a retry time and an envelope. They compare these parts separately, which is right, but a failed comparison then prints only its own two values. To see whether the status was wrong or the envelope was misread, someone has to run the test again under a debugger or with temporary prints. That is the gap I want to close.

The weakest messages are those on the outcome itself. ASSERT_TRUE(outcome) can only say that the value was false when it should have been true, and EXPECT_FALSE on a call to activate can only say the reverse. In the first situation the useful question is whether the relay received a request at all. In the second it is what the client believed it had read. Neither answer appears in the present output.

The loop over the scripted answers has a further problem. It streams c.name into its checks, so the case is known, but ASSERT_TRUE(outcome) returns from the whole test. If the first case gives no outcome, nothing is learned about the later ones, although relay->reset() runs at the start of each round and makes the cases independent. A pattern such as "every answer of one kind fails" is exactly what a log should reveal, and here it stays hidden.

I add three small functions that turn the relevant values into text. describe gives an outcome in one line, describe_answer gives a scripted answer, and describe_requests lists what the relay recorded. They belong in this file because they speak of activation outcomes and of the scripted answers used here. The shared fixture serves other transport tests as well, which probably have no use for them.

One alternative is to teach GoogleTest to print ActivationOutcome through a PrintTo overload. That would help only where a whole outcome is an operand of a comparison, and these tests compare its members. It would also say nothing about the requests on the relay side. Plain functions that return std::string fit both SCOPED_TRACE and a streamed message, so I prefer them.

For absent values I write "none", because a missing code and a code of 0 mean different things, and the text must keep them apart. An outcome with status 409, a retry time of 5, code 409 and no reason reads as "status 409, retry_after 5, code 409, reason none, no data". A missing outcome reads simply as "no outcome". For the credentials I print only whether data came, since their values add little to a diagnosis and would make the line long.

Where several checks follow one exchange, I use SCOPED_TRACE instead of repeating the text on each check. In the test that sends one POST, two traces after the call cover all later checks, including the one on the number of requests. In the loop, the case name and the scripted answer are traced before the exchange, so that a URL failure reported inside activate is also attributed to its case. The outcome and the recorded requests are traced once they exist. The separate c.name on each check then becomes redundant.

Suppose a scripted 409 answer carries a retry time of 5 and the client loses it. Under the present lines the log shows the case name and the two differing values of retry_after. Under the new lines the same failure also shows the answer's status, content type, headers and body, the whole outcome with "retry_after none", and the request the relay recorded. A reader can then see at once whether the envelope survived and only the retry time was dropped.

In the loop, the fatal check becomes EXPECT_TRUE(outcome) followed by continue when there is none. This is no weaker, because a missing outcome still fails the test. The continue is necessary because the checks below it dereference the optional. The only difference is that the remaining cases still run and report their own results. The rule that an INVALID_RESPONSE envelope has no data is checked as before.

The cut-off answer makes a good second example. It has status 200, a body with code 0, and cut_off_after set to 4. If the client wrongly accepted those 4 bytes, the present check would print only that an expected false was true. The new message states the scripted answer, ending in "cut off after 4 bytes", and then the outcome, which would perhaps be status 200 with the reason INVALID_RESPONSE. That tells a client that ignores truncation apart from one that somehow received the whole body.

The second half of that test closes the relay first, so there is no relay left to ask for its requests. There I keep the outcome in a variable named refused and print it with the base URL that was saved earlier. Calling describe_requests at that point would dereference an empty pointer, and this is why the two messages differ.

In the HTTPS test the root certificate goes through a temporary std::ofstream whose result nobody looks at. If the write fails, the next symptom is a client that does not trust the relay, or perhaps none at all, and both point away from the real cause. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The comment about the temporary stream has to change with it.

The remaining checks of the HTTPS test get streamed messages. When the trusting client has no outcome, the message names the root file and the URL and lists the recorded requests. Zero requests suggest that the handshake never finished, while one request suggests that the answer was lost. The URL stands in quotation marks so that an empty one, which value_or("") can produce, is easy to spot. For the client without the root, the message describes the outcome it should not have had.

The streamed messages are built only when a check fails, while the traces are built on every run, which costs a few short strings per case. No new test is needed, since passing results stay as they are and the texts appear only on failure. I would check the wording by temporarily changing one expected value in the loop and reading the output. Two points deserve a look there: that later cases still report after a missing outcome, and that several recorded requests stand on separate lines.

@@ -23,6 +23,44 @@
 // leading slash, matching how the relay records it.
 constexpr const char* kActivate = "api/v1/customer/activate";
 
+// The functions below give the texts that failure messages carry.
+
+// An outcome in one line, an absent part as "none". Of the credentials it tells only whether
+// they came.
+std::string describe(const std::optional<ActivationOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  const ActivationEnvelope& envelope = outcome->envelope;
+  std::string text = "status " + std::to_string(outcome->status);
+  text += ", retry_after ";
+  text += outcome->retry_after ? std::to_string(*outcome->retry_after) : "none";
+  text += ", code ";
+  text += envelope.code ? std::to_string(*envelope.code) : "none";
+  text += ", reason " + envelope.reason.value_or("none");
+  text += envelope.data ? ", with data" : ", no data";
+  return text;
+}
+
+// A scripted answer: status, content type, extra headers, body and where it is cut off.
+std::string describe_answer(const ScriptedResponse& answer) {
+  std::string text = "HTTP " + std::to_string(answer.status) + " " + answer.content_type;
+  for (const auto& [name, value] : answer.headers) text += ", " + name + ": " + value;
+  text += ", body " + answer.body;
+  if (answer.cut_off_after) text += ", cut off after " + std::to_string(*answer.cut_off_after) + " bytes";
+  return text;
+}
+
+// The requests the relay has recorded so far, each on its own line after their number.
+std::string describe_requests(const test_relay::TestRelay& relay) {
+  const auto requests = relay.requests();
+  std::string text = "requests recorded by the relay: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.endpoint;
+    text += request.tls ? " over HTTPS" : " over HTTP";
+    text += ", body " + request.body;
+  }
+  return text;
+}
+
 class ActivationExchange : public RelayFixture {
  protected:
   // A failed URL is reported, but value_or("") still calls request_activation with an empty URL,
@@ -30,7 +68,7 @@
   std::optional<ActivationOutcome> activate(const ActivationFields& fields) {
     auto client = make_client();
     auto url = activation_url(relay->base_url());
-    EXPECT_TRUE(url);
+    EXPECT_TRUE(url) << "no activation URL under " << relay->base_url();
     return request_activation(*client, url.value_or(""), fields);
   }
 };
@@ -58,6 +96,8 @@
 // carries the model account's api key.
 TEST_F(ActivationExchange, SendsAPostWithoutAuthorization) {
   auto outcome = activate({"CARD-1", "dev-1", "a@qq.com", std::nullopt, "secret-pass"});
+  SCOPED_TRACE("outcome: " + describe(outcome));
+  SCOPED_TRACE(describe_requests(*relay));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->status, 200);
   EXPECT_EQ(outcome->envelope.code, 0);
@@ -124,18 +164,24 @@
        std::nullopt, std::nullopt, "INVALID_RESPONSE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    SCOPED_TRACE("scripted answer: " + describe_answer(c.answer));
     relay->reset();
     relay->script("POST", kActivate, c.answer);
     auto outcome = activate({"CARD-1", "dev-1", std::nullopt, std::nullopt, std::nullopt});
-    ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(outcome->status, c.status) << c.name;
-    EXPECT_EQ(outcome->retry_after, c.retry_after) << c.name;
-    EXPECT_EQ(outcome->envelope.code, c.code) << c.name;
-    EXPECT_EQ(outcome->envelope.reason, c.reason) << c.name;
+    SCOPED_TRACE("outcome: " + describe(outcome));
+    SCOPED_TRACE(describe_requests(*relay));
+    // A missing outcome fails the test but not the loop: the cases after it still report.
+    EXPECT_TRUE(outcome);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->status, c.status);
+    EXPECT_EQ(outcome->retry_after, c.retry_after);
+    EXPECT_EQ(outcome->envelope.code, c.code);
+    EXPECT_EQ(outcome->envelope.reason, c.reason);
     // Data is checked only in the invalid cases, because it must be empty whenever the envelope
     // failed.
     if (c.reason == "INVALID_RESPONSE") {
-      EXPECT_FALSE(outcome->envelope.data) << c.name;
+      EXPECT_FALSE(outcome->envelope.data);
     }
   }
 }
@@ -146,13 +192,17 @@
   auto cut = ScriptedResponse::json(200, Json{{"code", 0}});
   cut.cut_off_after = 4;
   relay->script("POST", kActivate, cut);
-  EXPECT_FALSE(activate({"CARD-1", "dev-1", std::nullopt, std::nullopt, std::nullopt}));
+  auto cut_outcome = activate({"CARD-1", "dev-1", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(cut_outcome) << "scripted answer: " << describe_answer(cut)
+                            << "\noutcome: " << describe(cut_outcome) << "\n"
+                            << describe_requests(*relay);
 
   std::string base = relay->base_url();
   relay.reset();  // connection refused from now on
   auto client = make_client();
-  EXPECT_FALSE(request_activation(*client, activation_url(base).value_or(""),
-                                  {"CARD-1", "dev-1", std::nullopt, std::nullopt, std::nullopt}));
+  auto refused = request_activation(*client, activation_url(base).value_or(""),
+                                    {"CARD-1", "dev-1", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_FALSE(refused) << "the relay at " << base << " is closed, yet the outcome is: " << describe(refused);
 }
 
 // With the test root trusted, the request succeeds over TLS. A client without that root refuses
@@ -166,9 +216,12 @@
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::string root_path = std::string(folder_template) + "/root.pem";
   {
-    // The temporary stream closes at the end of the statement, which flushes the certificate
-    // before any client reads it.
-    std::ofstream(root_path) << relay.ca_pem();
+    // Closing flushes the certificate before any client reads it, and shows a failed write here
+    // instead of as a refused certificate below.
+    std::ofstream root_file(root_path);
+    root_file << relay.ca_pem();
+    root_file.close();
+    ASSERT_TRUE(root_file.good()) << "cannot write the test root to " << root_path;
   }
   const ActivationFields fields{"CARD-1", "dev-1", "a@qq.com", std::nullopt, "secret-pass"};
   const std::string url = activation_url(relay.base_url()).value_or("");
@@ -176,14 +229,16 @@
   auto trusting = make_test_client_trusting(root_path);
   if (!trusting) GTEST_SKIP() << "only a test build can trust an extra root";
   auto outcome = request_activation(*trusting, url, fields);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 200);
-  EXPECT_TRUE(relay.requests().at(0).tls);
+  ASSERT_TRUE(outcome) << "no outcome from \"" << url << "\" with the root in " << root_path << "\n"
+                       << describe_requests(relay);
+  EXPECT_EQ(outcome->status, 200) << "outcome: " << describe(outcome);
+  EXPECT_TRUE(relay.requests().at(0).tls) << describe_requests(relay);
 
   // Without that root the relay's certificate is refused: no response.
   auto plain = make_test_client();
-  EXPECT_FALSE(request_activation(*plain, url, fields));
-  EXPECT_EQ(relay.requests().size(), 1u);
+  auto refused = request_activation(*plain, url, fields);
+  EXPECT_FALSE(refused) << "outcome without the test root: " << describe(refused);
+  EXPECT_EQ(relay.requests().size(), 1u) << describe_requests(relay);
   std::filesystem::remove_all(folder_template);
 }
 
